The audio check records every cue that really sounds, but it never tries the player with its sounds switched off. The player promises that nothing sounds while they are off, and that switching takes effect at the next cue, and no recording backs either promise.

Please have the recorded check cover the switch as well. A cue asked for while sounds are off must leave the recording silent. A cue already playing when they go off must still be heard for about its full length. The present checks on cue lengths and on the cut-off must stay as strict as they are.

The opening comment says what the recording has to hold: one burst of sound of about the cue's length per cue. The single `SoundsReallyPlay` test compares measured burst lengths with `kCues` and then checks the pair in which "timer" cuts off "shuffle". Both parts are about sound that must be there. Neither asks whether silence is kept when silence is wanted.

`SoundPlayer` has a switch for exactly that. `setEnabled` is the "Play Sounds" option, it is on at start, and the header says that it takes effect at the next cue and that nothing sounds while it is off. A user who turns sounds off cares about what leaves the speakers, so the recording of the null sink is the right place to hold the player to it. Other tests probably check the switch against a substitute `SoundOutput`, but such a test can only show which calls were made.

There are two promises to pin down. The first is that a cue asked for with the switch off adds nothing to the recording. The second follows from "takes effect at the next cue": a cue that is already sounding when the switch goes off runs to its end. `setEnabled` only assigns `enabled_`, so the program should satisfy the second promise today, and `playsounds` is documented to play only if sounds are on.

The simplest scenario would be one silent cue and one audible cue. I prefer to go through the whole of `kCues` and have the sounds on for every second cue, starting with the sounds off. That needs no lookup of cues by name and puts a silent request before and after each audible one. The rule lives in one small function, `askedWhileOn`, because the process that plays and the process that judges the recording must agree on it.

With thirteen cues and the odd indices audible, six cues should be heard: "clear", "gameover", "place", "shift", "start" and "turn". The other seven, from "badword" at index 0 to "turnnew" at index 12, should leave no trace. Starting with the switch off also covers a player that has not yet played anything.

For the second promise, the new child test turns the sounds off `kSwitchOffAfterMs`, which is 100 ms, after each request. The shortest audible cue is "place" at 220 ms, so every audible cue is still playing at that moment. For a silent cue the second `setEnabled(false)` changes nothing. The remaining wait is the cue's length minus those 100 ms plus `kGapMs`, so each request still gets its full length and the usual 450 ms of quiet. For "timer", which is exactly 100 ms long, the remaining wait is simply 450 ms and never negative.

Take "clear", which lasts 260 ms. Under the present lines it is only ever judged with the sounds on throughout, and it passes when its burst is longer than 193 ms and shorter than 320 ms. Under the new test the same limits apply, but the switch goes off 100 ms into the cue. If the player stopped the running cue at that point, the burst would be about 100 ms long and would fail the lower limit.

Now take "badword", asked for with the sounds off. Today that request is never made against a recording, so a player that ignored the switch would still pass. In the new scenario such a player would produce about thirteen bursts where six are expected, and the count would fail before any length is looked at. I want exact equality for the count here. The existing test allows a range only because the cut-off pair may show up as one burst or two, and the new scenario has no such pair.

Recording a child process is the bulky part: start `parec` on `check.monitor`, run the test binary again with a filter, collect the samples and find the bursts. Copying that into a second test would leave two versions of the same timing-sensitive sequence. I therefore turn the body that is already there into `playAndRecord`, which takes the private server and the name of the `AudioChild` test to run. The only thing in the `child.start` call that depends on the scenario is the name in `--gtest_filter`.

The function has to return void, because `ASSERT_TRUE` and its relatives return from the function in which they stand. The bursts therefore come back through a reference parameter. A failed assertion inside a helper does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a recorder that failed to start would be followed by a misleading complaint about the number of bursts.

The length limits deserve the same sharing. `expected * 0.8 - 15` and `expected + 60` are the tolerances this check already accepts for a cue that played completely, and a cue that survives the switch should meet the same ones. Moving them unchanged into `expectCueLength` keeps the two tests from drifting apart. The failure text still carries the cue's name. A failure is reported at the helper's line instead of the test's, but the trace around it still belongs to the test that called it.

The trace with the starts and lengths of the bursts is just as useful for the new test, perhaps more so, since an unexpected seventh burst can be matched to a silent cue by its length. `listed` builds the same text as before, and both tests pass it to `SCOPED_TRACE`. The first test keeps its count limits and its check of the cut-off span as they are.

The new child test follows `PlaysEveryCue` in skipping itself unless `QUORBIT_AUDIO_CHILD` is set, so that it stays harmless in an ordinary run of the binary. The parent test skips with the same message when no server can be started. I place the child directly above the test that runs it, and the file's opening comment needs a sentence about the silent case, because it otherwise describes only half of what is checked.

The cost is running time. The cue lengths add up to 7710 ms, the thirteen gaps to 5850 ms, and loading the recordings takes another 1500 ms, so the child plays for about 15 seconds. That is close to the existing scenario, which asks for the same cues and then the cut-off pair, so the wait for the child probably has enough room. Whether the test runner's own time limit suits a second scenario of this length still has to be checked.

@@ -1,7 +1,8 @@
 // The cues really sound: each is played through a private PulseAudio server whose only
 // output is a null sink, the sink's monitor is recorded, and the recording must hold one
-// burst of sound of about the cue's length per cue. Skipped where no PulseAudio server
-// can be started.
+// burst of sound of about the cue's length per cue. A cue asked for while the sounds are
+// switched off must leave no sound in it. Skipped where no PulseAudio server can be
+// started.
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +26,12 @@
 
 constexpr int kGapMs = 450;          // silence between two cues
 constexpr int kCutAfterMs = 300;     // the newer cue starts this long after the older
+constexpr int kSwitchOffAfterMs = 100;  // the sounds go off this long after a cue starts
 constexpr int kRecordRate = 44100;
+
+// In the on-off check every second cue is asked for with the sounds on, the first with
+// them off. The child that plays and the test that listens both go by this.
+constexpr bool askedWhileOn(std::size_t cueIndex) { return cueIndex % 2 == 1; }
 
 QString cueName(const CueFormat& c) { return QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size())); }
 
@@ -121,10 +127,11 @@
     QTest::qWait(1500);
 }
 
-TEST(SoundsReallyPlay, EachCueSoundsForAboutItsLengthAndANewerCueCutsOffAnOlder) {
-    PrivatePulse pulse;
-    if (!pulse.up) GTEST_SKIP() << "no PulseAudio server could be started here";
-
+namespace {
+
+// Runs the AudioChild test of that name in a process of its own against the private
+// server, and gives the bursts of sound recorded from the sink's monitor meanwhile.
+void playAndRecord(const PrivatePulse& pulse, const QString& childTest, QList<QPair<double, double>>& found) {
     QProcess recorder;
     recorder.setProcessEnvironment(pulse.env);
     recorder.start("parec", {"-d", "check.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
@@ -138,7 +145,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AudioChild.PlaysEveryCue"});
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AudioChild." + childTest});
     ASSERT_TRUE(child.waitForStarted(5000));
     QByteArray raw;
     QElapsedTimer t;
@@ -156,23 +163,72 @@
     recorder.waitForFinished(3000);
     raw += recorder.readAllStandardOutput();
 
-    const auto found = bursts(raw);
+    found = bursts(raw);
+}
+
+// The bursts as text, shown with a check that fails.
+QString listed(const QList<QPair<double, double>>& found) {
     QStringList seen;
     for (const auto& b : found) seen << QString("%1+%2").arg(b.first, 0, 'f', 0).arg(b.second, 0, 'f', 0);
-    SCOPED_TRACE("bursts at ms+length: " + seen.join(' ').toStdString());
+    return "bursts at ms+length: " + seen.join(' ');
+}
+
+// The burst of a cue that played to its end is about as long as its recording.
+void expectCueLength(const CueFormat& c, double measured) {
+    const double expected = c.milliseconds;
+    EXPECT_GT(measured, expected * 0.8 - 15) << c.name;
+    EXPECT_LT(measured, expected + 60) << c.name;
+}
+
+}  // namespace
+
+TEST(SoundsReallyPlay, EachCueSoundsForAboutItsLengthAndANewerCueCutsOffAnOlder) {
+    PrivatePulse pulse;
+    if (!pulse.up) GTEST_SKIP() << "no PulseAudio server could be started here";
+
+    QList<QPair<double, double>> found;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(pulse, "PlaysEveryCue", found));
+    SCOPED_TRACE(listed(found).toStdString());
     // The thirteen cues, then the cut-off pair (as one burst or two: the newer cue may
     // start a moment after the older one stops).
     ASSERT_GE(found.size(), static_cast<qsizetype>(kCues.size() + 1)) << "bursts of sound recorded";
     ASSERT_LE(found.size(), static_cast<qsizetype>(kCues.size() + 2)) << "bursts of sound recorded";
-    for (std::size_t i = 0; i < kCues.size(); ++i) {
-        const double expected = kCues[i].milliseconds;
-        const double measured = found[static_cast<qsizetype>(i)].second;
-        EXPECT_GT(measured, expected * 0.8 - 15) << kCues[i].name;
-        EXPECT_LT(measured, expected + 60) << kCues[i].name;
-    }
+    for (std::size_t i = 0; i < kCues.size(); ++i)
+        expectCueLength(kCues[i], found[static_cast<qsizetype>(i)].second);
     // "shuffle" (1170 ms) cut off by "timer" (100 ms) after 300 ms: about 400 ms in all.
     const auto& first = found[static_cast<qsizetype>(kCues.size())];
     const double span = found.last().first + found.last().second - first.first;
     EXPECT_GT(span, kCutAfterMs + 50.0);
     EXPECT_LT(span, kCutAfterMs + 100.0 + 250.0);
 }
+
+// Run as a child process by the test below: asks for every cue, every second one with the
+// sounds on, and switches the sounds off while that one is still playing.
+TEST(AudioChild, SwitchesSoundsOffAndOn) {
+    if (!qEnvironmentVariableIsSet("QUORBIT_AUDIO_CHILD")) GTEST_SKIP() << "only run by SoundsReallyPlay";
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "no audio output seen";
+    quorbit::media::SoundPlayer player;
+    QTest::qWait(1500);  // the recordings load in the background
+    for (std::size_t i = 0; i < kCues.size(); ++i) {
+        player.setEnabled(askedWhileOn(i));
+        player.playsounds(cueName(kCues[i]));
+        QTest::qWait(kSwitchOffAfterMs);
+        player.setEnabled(false);
+        QTest::qWait(kCues[i].milliseconds - kSwitchOffAfterMs + kGapMs);
+    }
+}
+
+TEST(SoundsReallyPlay, ACueAskedForWhileOffIsSilentAndOneAlreadyPlayingRunsToItsEnd) {
+    PrivatePulse pulse;
+    if (!pulse.up) GTEST_SKIP() << "no PulseAudio server could be started here";
+
+    QList<QPair<double, double>> found;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(pulse, "SwitchesSoundsOffAndOn", found));
+    SCOPED_TRACE(listed(found).toStdString());
+    QList<CueFormat> heard;
+    for (std::size_t i = 0; i < kCues.size(); ++i)
+        if (askedWhileOn(i)) heard << kCues[i];
+    // One burst per cue asked for with the sounds on, and no other sound.
+    ASSERT_EQ(found.size(), heard.size()) << "bursts of sound recorded";
+    for (qsizetype i = 0; i < heard.size(); ++i) expectCueLength(heard[i], found[i].second);
+}
